Two unrelated open objects can be identified as one and the same. This happens with sockets on systems that report no inode number for them, and with descriptors that have no ordinary file type, such as event descriptors on Linux. Where the system's numbers cannot tell such objects apart, the identity should say so, so that a legitimate copy is not mistaken for a copy onto itself.

The id_of function turns a stat result into an ObjectId, and it sets known to true before it has looked at anything else. The header gives known a precise meaning: false says that the system cannot tell what the object is, and such an id is never the same as anything. Since id_of claims certainty for every stat result, that case never arises here, although stat can succeed and still return numbers that many objects share.

Two such cases matter. On Linux, descriptors such as those from eventfd carry no file type bits and share a single inode, so they keep Kind::unknown and have equal numbers. On some BSD-derived systems, fstat on a network socket succeeds but leaves the inode at 0. Take two separate TCP sockets there, both with st_dev 0 and st_ino 0. Today both ids come out as kind socket, volume 0, index 0 and known true, so a field-by-field comparison calls them one object. With the change, kind, volume and index are the same as before, but known is false for both. Two Linux pipes with inodes 4101 and 4102 give known true before and after, and still differ by index.

I want to decide known once the kind and index are settled, in a small helper that switches on the kind. Kind::unknown gives false, pipes and sockets give true only when the index is nonzero, and the remaining kinds give true. Making identify_open return false instead would be wrong, because the call did succeed: there would be no meaningful errno, and the callers in sample_files.cpp treat false as a failure. I also leave volume out of the test, because a system may report device 0 for a pipe whose inode number is perfectly usable.

The zero-index rule stays limited to pipes and sockets. For a regular file, giving up on the comparison could let a file be opened as its own destination and then truncated, so a file with an odd inode number is better left as it is today. Devices need no such rule either, since their index holds the device number rather than an inode. ObjectId starts with known false, so assigning it at the end of id_of is enough. The comment at the top of the file promises comparable ids, so it should mention the exception.

Code that compares two ids probably checks known before the other fields, as the header demands, but that still has to be checked. A test on Linux can create two eventfd descriptors, identify both, and expect success with known false. It should also expect known true for both ends of an ordinary pipe and for a regular file identified by descriptor and by path, with matching fields in the latter pair. The socket case depends on the platform, so a test should expect known false only where fstat reports inode 0.

@@ -1,6 +1,8 @@
 /*
  * Answers the questions of os_files.h with POSIX calls. Both identify functions pass a stat result
  * through id_of, so an open descriptor and a path yield ids that can be compared field by field.
+ * Where unrelated objects may share the system's numbers, id_of leaves known false, and the id is
+ * the same as nothing.
  * When an open, copy, identify or truncate call fails, errno stays as the system set it.
  */
 #include "app/os_files.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
+// Whether the kind and numbers of id can belong to one object only.
+bool tells_apart(const ObjectId& id) {
+  using Kind = ObjectId::Kind;
+  switch (id.kind) {
+    case Kind::unknown:
+      // Objects without a file type, such as eventfd descriptors on Linux, share one inode.
+      return false;
+    case Kind::pipe:
+    case Kind::socket:
+      // Some systems give these no inode number and report 0 for every one of them.
+      return id.index != 0;
+    case Kind::file:
+    case Kind::folder:
+    case Kind::char_device:
+    case Kind::block_device:
+      return true;
+  }
+  return false;
+}
+
 ObjectId id_of(const struct stat& st) {
   using Kind = ObjectId::Kind;
   ObjectId id;
-  id.known = true;
   id.volume = st.st_dev;
   id.index = st.st_ino;
   if (S_ISREG(st.st_mode)) {
@@ -35,6 +56,7 @@
     id.volume = 0;
     id.index = st.st_rdev;
   }
+  id.known = tells_apart(id);
   return id;
 }
 
